The painting benchmarks put every class shape inside one 2000 x 2000 picture, so a paint never skips a shape. A user of a large model sees it differently: the classes are spread over a wide sheet and a window shows a few at a time. Nothing measures that today. Please add cases for 1,000, 4,000 and 16,000 classes laid side by side. One should time a steady paint of a single window. The other should time going through the whole sheet window by window, with shared and distinct member texts, and report how many lines are still laid out afresh. The existing cases must keep their positions and picture size.

The constructor of `ClassDiagram` places class number `i` at x = 120 + (i % 40) * 44 and y = 180 + (i / 40 % 25) * 64. Its comment gives the intent: every shape lies within the picture, so painting skips none, and the shapes overlap in layers of 40 x 25. `Picture` is fixed at 2000 x 2000 to match. The furthest centre is therefore at (1836, 1716), whatever the count is.

That is a good way to time drawing itself, but it leaves two things unmeasured. One is how well `Redraw` leaves out what a window does not show. The other is how the text cache behaves when a diagram is painted in parts. `wxTextLayoutCache` is documented to grow its generations precisely for a diagram that has more lines than a generation holds and is painted part by part, so this file should have a case that exercises it.

Painting a small window over the present layout would not do. The layers lie on top of each other, so a window over them meets a share of every layer, and the number of shapes drawn grows with the count. The classes have to stand side by side before a window can show a bounded number of them.

I therefore give the diagram a second placement and keep the old one as the default. `ClassCentre` computes both from the same column and row. Take class 1041, which is in column 1 and row 26. Today it stands at (164, 244), because row 26 wraps to 1. Under `Placement::Layered` it gets the same point, since 26 % 25 is 1. Under `Placement::Spread` it stands at (220 + 400, 260 + 26 * 480), which is (620, 12740).

The spacing of 400 x 480 is an estimate of the room that a class with ten attributes and ten operations needs in the default font. The exact shape size depends on the font of the machine. A slight overlap would do no harm, because the number of shapes near a window stays bounded either way. I prefer fixed spacing to measuring the shapes first, since it keeps the positions the same on every machine.

`Picture` needs a size and a way to show a part. Its constructor takes a width and a height that default to 2000, so `Picture picture;` means what it meant before. `PaintPart` shifts the device origin by the part's top left, clips to the part and calls the same `ClassDiagram::Paint`. The clip matters because `oglGetVisibleArea` takes the dc's clipping box as the visible area, and everything is drawn when the dc cannot tell. An unclipped memory dc may or may not report its bounds, so I set the clip explicitly.

The order inside `PaintPart` is deliberate. The picture is cleared while the origin is still at zero, so clearing does not depend on how far the sheet is scrolled. The clipper lives in its own block, so the clip is gone before the origin goes back to zero. A later full `Paint` on the same picture would then start from a clean dc. I leave `Paint` itself without a clip, because adding one could shift the timings of the cases that exist.

To go through the sheet I need its extent. Deriving it from the count would repeat the placement arithmetic and miss the half of a shape beyond the last centre. The diagram already offers `GetDrawingReach`, which is the part of the plane that a scroll range must cover, so `Reach` passes that on. It is meaningful only once the shapes have their sizes, so both new cases lay the diagram out first.

With 1,000 classes the last column is centred at x = 15820 and the last row at y = 11780. `Sweep` steps by the window's 1600 x 1000, so it paints at least 10 columns and 12 rows of windows, or 120 paints. With 16,000 classes the last row is centred at y = 191780, which gives at least 192 rows and 1,920 paints. The exact number depends on the shape sizes, so I report it as the `windows` counter. That lets a reader turn the sweep time into a time per window.

The single-window case starts its window at half the reach in both directions, which is well inside the sheet for all three counts. A window is four spacings wide and a little over two high, so the number of classes it meets does not depend on the diagram's size. Its time should stay nearly level from 1,000 to 16,000, and a rise would point at work done per listed shape. I use distinct member texts there and show microseconds, since so few shapes probably paint in well under a millisecond.

The sweep runs with shared and with distinct texts, because these stress different things. With shared texts the cache holds a handful of member lines plus the class names. With distinct texts 16,000 classes bring about 336,000 lines, which is more than a generation is documented to hold at first. That is where dropping lines and laying them out again would show.

Time alone would not say why a sweep is slow, so the sweep also reports `made_lines`, the growth of `GetMadeCount` averaged over the timed sweeps. Each layout made is a miss of the cache, so zero means that the lines were found kept. I do not assert zero for the largest distinct case. The cache is bounded by bytes, and two warm-up sweeps may not bring it to its final size.

The sweep clears the text cache before it warms up. Otherwise the lines and the grown capacity of an earlier case would leak into it, and its counter would depend on which cases ran first. The two warm-up sweeps follow the convention of the steady paints: lines are laid out on the first paint and pictured on the second. `CountPeakMemory` is already used for this kind of report, and it still has to be read with the case run alone.

Two comments stop being true and need mending. `ClassDiagram::Paint` says that all shapes lie within the picture, which holds only for the layered placement, and `Picture` is no longer always painted in full. The opening comment of the file should mention the spread sheet as well.

This is a benchmark program, so there is no unit test to extend, but a short run can confirm the essentials. `windows` should be at least 120 for 1,000 classes. `made_lines` should be zero or close to it for shared texts, and the single-window time should not grow in step with the count. The old cases keep their names, arguments and positions, so their results stay comparable with earlier runs.

@@ -1,6 +1,7 @@
 // Class diagram speed: laying out and painting class shapes with ten attributes and ten operations
 // each; 1,000, 4,000 and 16,000 shapes, sharing their member texts or each with its own (as in a real
-// model). Needs a display (run under xvfb-run).
+// model), all within one picture or spread over a sheet seen through a window. Needs a display (run
+// under xvfb-run).
 #include "GuiBenchMain.h"
 
 #include "shapes/nodes/ClassShape.h"
@@ -37,6 +38,26 @@
     Shared,
     Distinct
 };
+
+// Where the classes stand: in overlapping layers of 40 x 25, all within the
+// whole picture, so that painting skips none; or side by side, 40 in a row, on
+// a sheet of which a window shows a few.
+enum class Placement
+{
+    Layered,
+    Spread
+};
+
+// The centre of class number i. Spread classes have 400 x 480 each, about the
+// room their members need in the default font.
+wxRealPoint ClassCentre(Placement placement, int i)
+{
+    const int column = i % 40;
+    const int row = i / 40;
+    if (placement == Placement::Spread)
+        return wxRealPoint(220 + column * 400, 260 + row * 480);
+    return wxRealPoint(120 + column * 44, 180 + row % 25 * 64);
+}
 
 // The attributes and operations texts of class number cls (ten lines each).
 // Distinct members carry the class's number in a tag as long as the shared
@@ -59,7 +80,7 @@
 class ClassDiagram
 {
 public:
-    explicit ClassDiagram(int count, Members members = Members::Shared)
+    explicit ClassDiagram(int count, Members members = Members::Shared, Placement placement = Placement::Layered)
         : m_frame(new wxFrame(nullptr, wxID_ANY, "bench")), m_canvas(new wxShapeCanvas(m_frame))
     {
         m_canvas->SetDiagram(&m_diagram);
@@ -74,10 +95,8 @@
                 shared = MemberTexts(members, i);
             e.attributesText = shared.first;
             e.operationsText = shared.second;
-            // Every shape lies within the picture, so painting skips none:
-            // they overlap in layers of 40 x 25.
-            shape->SetX(120 + (i % 40) * 44);
-            shape->SetY(180 + (i / 40 % 25) * 64);
+            const wxRealPoint centre = ClassCentre(placement, i);
+            shape->SetPosition(centre.x, centre.y);
             shape->Show(true);
             m_canvas->AddShape(shape);
         }
@@ -98,8 +117,11 @@
         for (wxShape* shape : m_diagram.GetShapeList())
             shape->UpdateTexts(dc);
     }
-    // Draws every shape (all lie within the picture).
+    // Draws the shapes the dc shows (layered ones all lie within the whole
+    // picture).
     void Paint(wxDC& dc) { m_diagram.Redraw(dc); }
+    // How far right and down the shapes, once laid out, may draw.
+    wxRealPoint Reach() { return m_diagram.GetDrawingReach(); }
 
 private:
     wxFrame* m_frame;
@@ -107,16 +129,41 @@
     OwningDiagram m_diagram;
 };
 
-// A white picture the diagram is painted on in full, cleared before each paint.
+// A white picture the diagram is painted on, in full or one part at a time,
+// cleared before each paint.
 class Picture
 {
 public:
-    Picture() : m_bitmap(2000, 2000, 24), m_dc(m_bitmap) {}
+    explicit Picture(int width = 2000, int height = 2000) : m_bitmap(width, height, 24), m_dc(m_bitmap) {}
     void Paint(ClassDiagram& diagram)
     {
         m_dc.SetBackground(*wxWHITE_BRUSH);
         m_dc.Clear();
         diagram.Paint(m_dc);
+    }
+    // Paints the part whose top left is (left, top), as a window scrolled
+    // there shows it; the clip tells the diagram which shapes to skip.
+    void PaintPart(ClassDiagram& diagram, int left, int top)
+    {
+        m_dc.SetBackground(*wxWHITE_BRUSH);
+        m_dc.Clear();
+        m_dc.SetDeviceOrigin(-left, -top);
+        {
+            wxDCClipper clip(m_dc, left, top, m_bitmap.GetWidth(), m_bitmap.GetHeight());
+            diagram.Paint(m_dc);
+        }
+        m_dc.SetDeviceOrigin(0, 0);
+    }
+    // Paints the whole diagram part by part, row after row; gives the number
+    // of parts.
+    int Sweep(ClassDiagram& diagram)
+    {
+        const wxRealPoint reach = diagram.Reach();
+        int parts = 0;
+        for (int top = 0; top < reach.y; top += m_bitmap.GetHeight())
+            for (int left = 0; left < reach.x; left += m_bitmap.GetWidth(), ++parts)
+                PaintPart(diagram, left, top);
+        return parts;
     }
 
 private:
@@ -177,6 +224,53 @@
 }
 BENCHMARK(BM_PaintClassDiagram)->Apply(ClassCounts);
 BENCHMARK_CAPTURE(PaintClassDiagram, distinct, Members::Distinct)->Apply(ClassCounts);
+
+// The window a spread diagram is seen through, in pixels.
+constexpr int kWindowWidth = 1600;
+constexpr int kWindowHeight = 1000;
+
+// One window in the middle of a spread diagram, painted again and again: it
+// shows as many classes whatever the diagram's size, so its time should too.
+void BM_PaintWindowOfClassDiagram(benchmark::State& state)
+{
+    ClassDiagram diagram(static_cast<int>(state.range(0)), Members::Distinct, Placement::Spread);
+    diagram.LayOut();
+    Picture window(kWindowWidth, kWindowHeight);
+    const wxRealPoint reach = diagram.Reach();
+    const int left = static_cast<int>(reach.x / 2);
+    const int top = static_cast<int>(reach.y / 2);
+    // Steady, as the whole paints above.
+    window.PaintPart(diagram, left, top);
+    window.PaintPart(diagram, left, top);
+    for (auto _ : state)
+        window.PaintPart(diagram, left, top);
+}
+BENCHMARK(BM_PaintWindowOfClassDiagram)->Apply(ClassCounts)->Unit(benchmark::kMicrosecond);
+
+// A spread diagram looked through from end to end, window after window; the
+// time is that of all the windows. made_lines are the lines a sweep still
+// lays out afresh: none where the text cache kept all of them.
+void SweepClassDiagram(benchmark::State& state, Members members)
+{
+    ClassDiagram diagram(static_cast<int>(state.range(0)), members, Placement::Spread);
+    diagram.LayOut();
+    Picture window(kWindowWidth, kWindowHeight);
+    // Neither the lines nor the grown capacity of an earlier case count here.
+    wxTextLayoutCache& cache = wxTextLayoutCache::Get();
+    cache.Clear();
+    window.Sweep(diagram);
+    window.Sweep(diagram);
+    const size_t madeBefore = cache.GetMadeCount();
+    int windows = 0;
+    for (auto _ : state)
+        windows = window.Sweep(diagram);
+    state.counters["windows"] = static_cast<double>(windows);
+    state.counters["made_lines"] = benchmark::Counter(static_cast<double>(cache.GetMadeCount() - madeBefore),
+                                                      benchmark::Counter::kAvgIterations);
+    CountPeakMemory(state);
+}
+BENCHMARK_CAPTURE(SweepClassDiagram, shared, Members::Shared)->Apply(ClassCounts);
+BENCHMARK_CAPTURE(SweepClassDiagram, distinct, Members::Distinct)->Apply(ClassCounts);
 
 // The second whole paint of a document just opened, the first a process
 // paints again: the lines the first paint laid out are found kept (the
